The fault-injection tests for the contacts import compare less than they claim. The text made of a contact is meant to hold all members that a file fills, but it leaves out the second business number, the private number, the second address, the position and the source. The Tamber sample leaves those four texts empty as well.

Compare every member that an import fills, from a sample contact with all texts set. Also run out of memory in imports that end in other outcomes: a nearly full phonebook, a header with one column or too many, and a line with too few columns, both with and without the log.

These tests take away one piece of memory after another during an import and then check that the contacts which remain are the first ones of the complete result. That check is only as good as `textsOf`, which turns each contact into the string that is compared. Its comment promises all members that a file fills, but the expression below it joins only lastName, firstName, business1, mobile1, company1, address1, email1 and defaultDial.

An import fills eleven texts, and the Tamber layout has a column for each of them. `business2`, `private1`, `address2` and `position` are therefore missing from the comparison, and so is `source`, which an import sets to the CSV value. If a failed allocation left a contact in the list with an empty `position`, its string would still equal the complete one and the test would pass.

The sample data hides the same gap. In the first record of `tamberFile`, the number 0123456789012345678 is followed by an empty Business2 column, the mobile number by an empty Private1 column, and the company by three empty columns. Extending `textsOf` alone would compare empty strings with empty strings. It would also leave out the allocations that long texts in those columns need, so no piece of memory could go missing there.

I therefore need both halves. The first record gets a long text in each of the eleven text columns, and the comparison gets all eleven texts plus `defaultDial` and `source`. The texts have to be long because a short `std::string` usually lives inside the object and allocates nothing.

Take a contact whose `position` is lost while everything else survives. At present the string for the first record starts with "A surname longer than sixteen|A first name of that length|0123456789012345678|0123456789012345679|", and no part of it stands for the position, so a lost position changes nothing. With the wider comparison, the string holds "A position with a long name|" after the second address. Losing that text leaves just the separator, and `std::equal` returns false.

I want the eleven texts available as a list and not only as one joined string, so I put them into a small helper, `filledTextsOf`, and let `textsOf` join its result. The Tamber test can then assert that no text of the first contact is empty. Without that assertion, someone could shorten the sample later and quietly bring the blind spot back. I only demand that the texts are not empty, because their exact content is a matter for tests of the parsing itself.

An equality operator on `Contact` would be the obvious alternative, but it would mean changing a platform header for the sake of one test. Strings also give readable output when an expectation fails. I keep the joined form, so the existing comparisons in the helper and in the test that takes the contacts need no change and become stricter on their own.

The second weakness is the choice of outcomes. The present calls expect the codes 7, 8, 6 and 3. These documented ways for an import to end badly are not among them: no capacity (0), a header that stays one column with either separator (1), more than 100 columns (2), and a line whose column count does not fit the header (5). Each ends the import on its own path and gives its reason to the log, so missing memory deserves a try there as well.

The capacity outcome cannot be reached conveniently today, because the helper passes 0 as the number of existing contacts in both places where it builds an importer. I add a last parameter, `existing`, with a default of 0. The present calls keep their meaning, and both the complete import and the imports with missing memory use the same number. If only one of them used it, the two results would not be comparable.

The limit is 101 lines, counting existing contacts, header and new contacts together. `tamberFile` has four lines. With 97 existing contacts it ends at exactly 101, so I expect code 7 and three contacts. With 98, the last record would be line 102, so I expect code 0 and the two contacts read before it. Under the present helper both situations run with 0 existing contacts and simply come to code 7. Testing both sides pins the boundary and not just some large number.

For the headers I need lines with a chosen number of columns. `outlookFile` already builds such a line in a loop that stops at 92, so I move that loop into `headerOf` and call it with 92, 100 and 101. The Outlook text itself stays the same. A header of 100 columns is within the limit but has neither layout, which gives code 3, while 101 columns give code 2. A line without a semicolon or comma gives code 1. None of these imports yields a contact.

The line with too few columns follows the complete Tamber sample, so three contacts are there before code 5 is reached. Here `codeOfStart` matters. If there is no memory for that last line, the stream treats it as the end of the file, and the shorter file is a valid import with code 7. The same holds for the phonebook with 98 contacts. For the refused headers, the code of the start equals the final code, because the only line is either read or not. If it is not read, the outcome is 6, which the helper accepts anyway.

I repeat the failing outcomes in the test that switches the log on. With the log off, composing a message probably costs little or no memory, while at level 9 the reason is really written, and this adds allocations at the very point where the import is already failing. `SilentLog` sends standard error to /dev/null, so the extra cases do not clutter the output.

No existing expectation becomes weaker: the codes and contact counts of the present calls stay as they are, and the leak check and the check that the file is gone apply to the new cases too. The price is some running time, since longer records and more cases mean more places at which memory can be missing. The files are only a few lines long, so I expect that to be acceptable. The new expectations rest on the documented outcome codes and the documented line limit of a machine that is not the NQ platform, which is what the host plays at the start.

@@ -16,24 +16,30 @@
 // Long texts, so that each takes memory.
 const std::string tamberFile =
     "LastName;FirstName;Business1;Business2;Mobile1;Private1;Company1;Address1;Address2;Position;Email1;DefaultDial\r\n"
-    "A surname longer than sixteen;A first name of that length;0123456789012345678;;0123456789012345679;;\"A "
-    "\"\"quoted\"\" "
-    "company; with a separator\";;;;someone.with.a.long.name@example.com;1\r\n"
+    "A surname longer than sixteen;A first name of that length;0123456789012345678;0123456789012345677;"
+    "0123456789012345679;0123456789012345676;\"A \"\"quoted\"\" company; with a separator\";"
+    "A street with a long name 1;12345 A town with a long name;A position with a long name;"
+    "someone.with.a.long.name@example.com;1\r\n"
     "M\xfcller from an old export, Latin 1;;;;;;;;;;;\r\n"
     "The last one has no end of line;;;;;;;;;;;0";
 
+/// A header of so many columns, without its line feed.
+std::string headerOf(int columns) {
+    std::string header = "Column 0";
+    for (int column = 1; column < columns; ++column) {
+        header += ",Column " + std::to_string(column);
+    }
+    return header;
+}
+
 /// 92 columns; the third line is continued on the fourth.
 std::string outlookFile() {
-    std::string header = "Column 0";
     std::string record =
         "\"Title\",\"A first name of some length\",,\"A last name of some length\",,\"Company, Limited and more\"";
     std::string continued = ",\"Another first name of some length\",,\"Street 1\n12345 A town with a long name\"";
-    for (int column = 1; column < 92; ++column) {
-        header += ",Column " + std::to_string(column);
-    }
     record += std::string(86, ',');
     continued += std::string(88, ',');
-    return header + "\n" + record + "\n" + continued + "\n" + record + "\n";
+    return headerOf(92) + "\n" + record + "\n" + continued + "\n" + record + "\n";
 }
 
 /// The file of one import and what became of it.
@@ -47,13 +53,22 @@
     std::unique_ptr<ImportContactsCSVParser> importer;
 };
 
-/// The contacts as texts, all members that a file fills.
+/// The eleven texts of a contact that a file fills, in the order of the Tamber columns.
+std::vector<std::string> filledTextsOf(const Contact& contact) {
+    return {contact.lastName, contact.firstName, contact.business1, contact.business2, contact.mobile1,
+            contact.private1, contact.company1,  contact.address1,  contact.address2,  contact.position,
+            contact.email1};
+}
+
+/// The contacts as texts, all members that an import fills: the eleven texts, the default number and the source.
 std::vector<std::string> textsOf(const std::vector<Contact>& contacts) {
     std::vector<std::string> texts;
     for (const Contact& contact : contacts) {
-        texts.push_back(contact.lastName + '|' + contact.firstName + '|' + contact.business1 + '|' + contact.mobile1 +
-                        '|' + contact.company1 + '|' + contact.address1 + '|' + contact.email1 + '|' +
-                        std::to_string(contact.defaultDial));
+        std::string joined;
+        for (const std::string& text : filledTextsOf(contact)) {
+            joined += text + '|';
+        }
+        texts.push_back(joined + std::to_string(contact.defaultDial) + '|' + std::to_string(contact.source));
     }
     return texts;
 }
@@ -78,19 +93,21 @@
     int kept_;
 };
 
-/// Imports `content` with each piece of memory missing in turn. With all memory it comes to `code` and so many
-/// contacts. Else it comes to 6 and the first ones of those; or to what the lines up to there come to (`codeOfStart`),
-/// since a line that there is no memory for is the end of the file to a stream.
-void expectImportsEndOrderly(const std::string& content, int code, std::size_t contacts, int codeOfStart) {
+/// Imports `content` into a phonebook that holds `existing` contacts, with each piece of memory missing in turn. With
+/// all memory it comes to `code` and so many contacts. Else it comes to 6 and the first ones of those; or to what the
+/// lines up to there come to (`codeOfStart`), since a line that there is no memory for is the end of the file to a
+/// stream.
+void expectImportsEndOrderly(const std::string& content, int code, std::size_t contacts, int codeOfStart,
+                             unsigned existing = 0) {
     const Import whole(content);
-    const ImportContactsCSVParser importer(whole.path, 0);
+    const ImportContactsCSVParser importer(whole.path, existing);
     EXPECT_EQ(importer.getCSVType(), code);
     const std::vector<std::string> all = textsOf(importer.getContacts());
     ASSERT_EQ(all.size(), contacts);
 
     const auto prepare = [&] { return Import(content); };
-    const auto work = [](Import& import) {
-        import.importer = std::make_unique<ImportContactsCSVParser>(import.path, 0);
+    const auto work = [existing](Import& import) {
+        import.importer = std::make_unique<ImportContactsCSVParser>(import.path, existing);
     };
     const auto check = [&](const Import& import, bool hasThrown) {
         if (hasThrown) {
@@ -108,6 +125,12 @@
 }
 
 TEST(ImportMemory, MayBeMissingAtAnyPlaceOfATamberFile) {
+    // A text that is empty anyway could get lost unnoticed: the first contact has them all.
+    const Import import(tamberFile);
+    const std::vector<Contact> contacts = ImportContactsCSVParser(import.path, 0).getContacts();
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_THAT(filledTextsOf(contacts.front()), testing::Each(testing::Not(testing::IsEmpty())));
+
     expectImportsEndOrderly(tamberFile, 7, 3, 7);
 }
 
@@ -116,11 +139,34 @@
     expectImportsEndOrderly(outlookFile(), 8, 3, 5);
 }
 
+TEST(ImportMemory, MayBeMissingWhenThePhonebookIsNearlyFull) {
+    // 101 lines are allowed, the header included: the four of the file just fit, then the last is one too many.
+    expectImportsEndOrderly(tamberFile, 7, 3, 7, 97);
+    expectImportsEndOrderly(tamberFile, 0, 2, 7, 98);
+}
+
+TEST(ImportMemory, MayBeMissingWhenTheHeaderIsRefused) {
+    expectImportsEndOrderly("A header of one column only\n", 1, 0, 1);
+    // 100 columns are not too many yet, but they are of neither layout.
+    expectImportsEndOrderly(headerOf(100) + "\n", 3, 0, 3);
+    expectImportsEndOrderly(headerOf(101) + "\n", 2, 0, 2);
+}
+
+TEST(ImportMemory, MayBeMissingWhenALineHasTooFewColumns) {
+    // Without its last line the file is a good one.
+    expectImportsEndOrderly(tamberFile + "\nA surname that stands alone;And its first name\n", 5, 3, 7);
+}
+
 TEST(ImportMemory, MayBeMissingForTheLogToo) {
     const SilentLog log;
     expectImportsEndOrderly(tamberFile, 7, 3, 7);
     expectImportsEndOrderly(tamberFile + "\nC:\\temp;;;;;;;;;;;\n", 6, 3, 7);
     expectImportsEndOrderly("LastName;FirstName and something else\n", 3, 0, 3);
+    // Each of these has a reason of its own to write.
+    expectImportsEndOrderly(tamberFile, 0, 2, 7, 98);
+    expectImportsEndOrderly("A header of one column only\n", 1, 0, 1);
+    expectImportsEndOrderly(headerOf(101) + "\n", 2, 0, 2);
+    expectImportsEndOrderly(tamberFile + "\nA surname that stands alone;And its first name\n", 5, 3, 7);
 }
 
 TEST(ImportMemory, MayBeMissingWhenTheContactsAreTaken) {
